The user-centre sandbox tests mostly check what a refused call replies, not what it leaves behind. A second sign-in could still pay points, and a withdrawal without a bound account could still take money. A refund could also come at the wrong review. The two feedback refusals omit the phone model that the accepted case sends, so their cause is ambiguous. I want these tests to confirm the balance, points, sign-in run and withdrawal records around those steps, and to make each feedback refusal differ from an accepted message only in what it tests.

These tests talk to a real sandbox server and mostly look at the reply of the call under test. For a refusal that means `status` is false and sometimes that `errMessage` has the right text. A server can send exactly that reply and still have changed the user's data, so I want the tests to read the state back after the calls that matter.

The review loop is the clearest case. It sends statuses 3, 3 and 5 and asserts only that each admin call answers `ok`. The balance is read once, after the loop, and compared with "36.50". The comment says that only the first review refunds, but a single reading at the end cannot tell which review did it.

Suppose the server refunds on status 5 instead of on status 3. The balance is then "0.00" after the first review, "0.00" after the second and "36.50" after the third. The present code sees only the last value and passes. If the balance is read inside the loop, the first pass compares "0.00" with "36.50" and fails, and the message names the status that was just set.

The same loop is the right place to check that the newest record carries the status just reviewed. The present code confirms status 5 only later, after a refused move to status 2. Reading it on each pass pins the steps through 3 as well. After the successful move to status 2, I also expect the record to say 2, because at present only the balance of "3.50" is checked there.

The loop builds its own admin call, and the `review` lambda further down builds the same call again. I prefer to define `review` once before the loop and let it return the `ok` flag directly, since that flag is the only part of the reply that either place reads. The id can then stay a `qint64`, which avoids turning a number into a `QString` and back.

For the withdrawal itself, the balance is now read only after the second, refused call. I want it read after the first one too, so that "0.00" is tied to the withdrawal that succeeded. I also take the record id at that point and compare it after the refusal. The present amount and status checks would catch a refused attempt that recorded a zero amount, but not one that recorded another 36.50 with status 1. The id catches both.

The unbound account needs slightly different treatment. That test never establishes the user's balance, so a comparison before and after could be a comparison of zero with zero. `SandboxProcess` declares `setBalance` for any phone, so I give this user "20.00" first. The refusal then happens with money available, and the balance must still read "20.00" afterwards. The first page of withdrawal records must also be the same before and after the call.

I compare the two record arrays with `==` inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`. GoogleTest would otherwise have to print Qt's JSON containers on failure, and I do not want the test to depend on how it treats their iterators. The cost is a less detailed failure message, which is acceptable for a check that simply says nothing was recorded.

In the calendar test, the sign-in on 31 January is checked only for `today`. The following day's information already expects a run of "1" from it, so the reply on the day itself should say "1" and "yes". The rule that points grow by `todayPoint` is checked only for the February sign-in, and it should hold for the January one too.

The repeated sign-in has the larger gap. Say the user has 100 points before the February sign-in and `todayPoint` is 5. A server that adds the reward and then answers with the refusal leaves 110 points. The present test reads the points before that second attempt, sees 105 and passes. Reading them again afterwards compares 110 with 105 and fails. I also fetch the calendar once more and expect the run to remain "2" with the day still marked "yes".

The feedback test has a different problem. The accepted message sends `PhoneModel`, while both refused messages leave it out. If the server refused messages without a phone model, the two `EXPECT_FALSE` checks would pass even with no length limit and no rule about `desc_image`. A small lambda that always sends the same `PhoneModel` removes that second difference. I do not add a case for a missing phone model, because nothing in these lines says what the server should do with one.

With that fixed, I can pin the limit from both sides. A plain string of 201 letters must be refused, which shows the limit without any surrogate pair. 198 letters plus the emoji make 200 UTF-16 units and should be accepted, while 199 letters plus the emoji make 201 and are refused. Together these distinguish counting units from rejecting emoji altogether. Likewise, "x" is first accepted on its own and then refused once `desc_image` is present, so the refusal can be attributed to that field.

Reading the balance, the points and the newest withdrawal now happens often enough that the fixture should have a short method for each. They wrap the same `get` and `first` calls as today and fetch fresh data every time, which is essential here because a cached value would hide the very changes I am looking for. I leave `first` as it is: an empty reply gives an empty string, which cannot match an expected amount.

I considered testing the boundary where the balance is exactly 36.50 when the refund is taken back, and a second refund after that. The present checks do not settle either result, so I leave both out. The existing checks keep their expected values, and the additional expectations follow from the checks and comments already there. The extra requests are small, and the server is started no more often than before, because no test is added. What still has to be confirmed by running it is that the sandbox agrees with each intermediate value.

@@ -48,6 +48,14 @@
         // gives an empty object.
         return reply.value("data").toArray().first().toObject();
     }
+    // The demo user's state, asked of the server afresh each time: the balance in yuan as the server
+    // words it ("36.50"), the points, and the latest withdrawal record.
+    QString bonus() { return first(get("/User/GetUserBonus")).value("bonus").toString(); }
+    int points() { return first(get("/User/GetUserBonus")).value("point").toString().toInt(); }
+    QJsonObject newestWithdrawal()
+    {
+        return first(get("/User/WithdrawRecordList", "&pageNumber=1"));
+    }
     bool setClock(const QString &time)
     {
         return sandbox.admin("clock/set", {{"time", time}}).value("ok").toBool();
@@ -61,48 +69,51 @@
 TEST_F(UserCentreSandboxTest, WithdrawingTakesTheWholeBalanceOnceAndARefusalGivesItBack)
 {
     // The demo account starts with a 36.50 balance; the withdrawal below takes all of it.
-    EXPECT_EQ(first(get("/User/GetUserBonus")).value("bonus").toString(), "36.50");
+    EXPECT_EQ(bonus(), "36.50");
     EXPECT_TRUE(get("/User/UserWithdraw").value("status").toBool());
+    EXPECT_EQ(bonus(), "0.00");
+    const qint64 id = newestWithdrawal().value("id").toInteger();
     const QJsonObject again = get("/User/UserWithdraw");
     // With the balance at zero, a second withdrawal is refused with the insufficient-balance
     // message.
     EXPECT_FALSE(again.value("status").toBool());
     EXPECT_EQ(again.value("errMessage").toString(), "余额不足");
-    EXPECT_EQ(first(get("/User/GetUserBonus")).value("bonus").toString(), "0.00");
-
-    const QJsonObject newest = first(get("/User/WithdrawRecordList", "&pageNumber=1"));
+    EXPECT_EQ(bonus(), "0.00");
+
+    // The refused withdrawal leaves no record: the newest is still the one that succeeded.
+    const QJsonObject newest = newestWithdrawal();
+    EXPECT_EQ(newest.value("id").toInteger(), id);
     EXPECT_EQ(newest.value("amount").toString(), "36.50");
     // A new withdrawal record has status 1; the review below moves it to 3 and then 5.
     EXPECT_EQ(newest.value("status").toInt(), 1);
-    const QString id = QString::number(newest.value("id").toInteger());
-    for (const char *status : {"3", "3", "5"}) // a refund happens once, whatever follows
-        ASSERT_TRUE(sandbox
-                        .admin("withdrawal", {{"phone", SandboxProcess::kDemoPhone},
-                                              {"id", id.toLongLong()},
-                                              {"status", QString(status).toInt()}})
-                        .value("ok")
-                        .toBool());
-    // Of the three reviews, only the first refunds, so the balance is 36.50 again and not a
-    // multiple of it.
-    EXPECT_EQ(first(get("/User/GetUserBonus")).value("bonus").toString(), "36.50");
+    const auto review = [&](int status) {
+        return sandbox
+            .admin("withdrawal",
+                   {{"phone", SandboxProcess::kDemoPhone}, {"id", id}, {"status", status}})
+            .value("ok")
+            .toBool();
+    };
+    for (const int status : {3, 3, 5}) { // a refund happens once, whatever follows
+        ASSERT_TRUE(review(status));
+        // Of the three reviews, only the first refunds, so the balance is 36.50 after each of them
+        // and not a multiple of it.
+        EXPECT_EQ(bonus(), "36.50") << "after the review to status " << status;
+        EXPECT_EQ(newestWithdrawal().value("status").toInt(), status);
+    }
     EXPECT_EQ(get("/User/WithdrawRecordList", "&pageNumber=3").value("data").toArray().size(), 6);
 
     // Moving the refunded withdrawal back takes the amount again only while the balance holds it.
-    const auto review = [&](int status) {
-        return sandbox.admin(
-            "withdrawal",
-            {{"phone", SandboxProcess::kDemoPhone}, {"id", id.toLongLong()}, {"status", status}});
-    };
     ASSERT_TRUE(sandbox.setBalance(SandboxProcess::kDemoPhone, "10.00"));
     // 10.00 is below the 36.50 being taken back, so the move to status 2 is refused; the balance
     // and the record's status 5 stay unchanged.
-    EXPECT_FALSE(review(2).value("ok").toBool());
-    EXPECT_EQ(first(get("/User/GetUserBonus")).value("bonus").toString(), "10.00");
-    EXPECT_EQ(first(get("/User/WithdrawRecordList", "&pageNumber=1")).value("status").toInt(), 5);
+    EXPECT_FALSE(review(2));
+    EXPECT_EQ(bonus(), "10.00");
+    EXPECT_EQ(newestWithdrawal().value("status").toInt(), 5);
     ASSERT_TRUE(sandbox.setBalance(SandboxProcess::kDemoPhone, "40.00"));
-    EXPECT_TRUE(review(2).value("ok").toBool());
+    EXPECT_TRUE(review(2));
     // 40.00 - 36.50 = 3.50 once the review to status 2 succeeds.
-    EXPECT_EQ(first(get("/User/GetUserBonus")).value("bonus").toString(), "3.50");
+    EXPECT_EQ(bonus(), "3.50");
+    EXPECT_EQ(newestWithdrawal().value("status").toInt(), 2);
 }
 
 TEST_F(UserCentreSandboxTest, AWithdrawalNeedsABoundAccount)
@@ -110,8 +121,19 @@
     // This user logs in fine but has no account bound, so the withdrawal is refused with the
     // bind-first message.
     const QString other = client.login("13800138001", "chenlu2024").value("access_token").toString();
-    const QJsonObject reply =
-        client.get(sandbox.apiBase() + "/User/UserWithdraw?access_token=" + other).json();
+    const auto ask = [&](const QString &path, const QString &query = {}) {
+        return client.get(sandbox.apiBase() + path + "?access_token=" + other + query).json();
+    };
+    const auto records = [&] {
+        return ask("/User/WithdrawRecordList", "&pageNumber=1").value("data").toArray();
+    };
+    // With money to withdraw, only the missing account stands in the way.
+    ASSERT_TRUE(sandbox.setBalance("13800138001", "20.00"));
+    const QJsonArray recordsBefore = records();
+    const QJsonObject reply = ask("/User/UserWithdraw");
+    // The refusal takes nothing and records nothing.
+    EXPECT_EQ(first(ask("/User/GetUserBonus")).value("bonus").toString(), "20.00");
+    EXPECT_TRUE(records() == recordsBefore);
     EXPECT_FALSE(reply.value("status").toBool());
     EXPECT_EQ(reply.value("errMessage").toString(), "请先绑定支付宝账号");
 }
@@ -121,8 +143,12 @@
 {
     // 15:59 UTC is 23:59 at UTC+8, so the server's day is still 31 January.
     ASSERT_TRUE(setClock("2024-01-31T15:59:00Z"));
+    const int coinsAtStart = points();
     QJsonObject month = first(post("/User/Registration"));
     EXPECT_EQ(month.value("today").toInt(), 31);
+    EXPECT_EQ(month.value("continuous").toString(), "1");
+    EXPECT_EQ(month.value("registration").toString(), "yes");
+    EXPECT_EQ(points(), coinsAtStart + month.value("todayPoint").toInt());
     // One minute later it is 00:00 on 1 February at UTC+8: today is 1, and February 2024 has 29
     // days.
     ASSERT_TRUE(setClock("2024-01-31T16:00:00Z"));
@@ -133,32 +159,41 @@
     // across the month boundary.
     EXPECT_EQ(month.value("continuous").toString(), "1");
     EXPECT_EQ(month.value("registration").toString(), "no");
-    const int coins = first(get("/User/GetUserBonus")).value("point").toString().toInt();
+    const int coins = points();
     month = first(post("/User/Registration"));
     EXPECT_EQ(month.value("continuous").toString(), "2");
     EXPECT_EQ(month.value("registration").toString(), "yes");
     // The points gained must equal the todayPoint the sign-in reply reports.
-    EXPECT_EQ(first(get("/User/GetUserBonus")).value("point").toString().toInt(),
-              coins + month.value("todayPoint").toInt());
+    const int coinsAfter = coins + month.value("todayPoint").toInt();
+    EXPECT_EQ(points(), coinsAfter);
     const QJsonObject twice = post("/User/Registration");
     EXPECT_FALSE(twice.value("status").toBool());
     EXPECT_EQ(twice.value("errMessage").toString(), "今天已经签到过了");
+    // The refused sign-in pays nothing and leaves the run and the day as they were.
+    EXPECT_EQ(points(), coinsAfter);
+    month = first(post("/User/RegistrationInfo"));
+    EXPECT_EQ(month.value("continuous").toString(), "2");
+    EXPECT_EQ(month.value("registration").toString(), "yes");
 }
 
 TEST_F(UserCentreSandboxTest, FeedbackUpToTwoHundredUnits)
 {
-    // 199 'a' plus one BMP character is 200 UTF-16 units, which is accepted.
-    EXPECT_TRUE(post("/Setup/Feedback", {{"content", QString(199, 'a') + QChar(0x4E2D)}, {"PhoneModel", "x"}})
-                    .value("status")
-                    .toBool());
-    // The emoji is a surrogate pair, so this is 201 units and is refused.
-    EXPECT_FALSE(post("/Setup/Feedback", {{"content", QString(199, 'a') + QString::fromUtf8("😀")}})
-                     .value("status")
-                     .toBool());
-    // The content is a single character, so the refusal comes from the desc_image field.
-    EXPECT_FALSE(post("/Setup/Feedback", {{"content", "x"}, {"desc_image", "never/stored.jpg"}})
-                     .value("status")
-                     .toBool());
+    // Every message carries the same PhoneModel, so a refusal comes from the content or from `extra`.
+    const auto accepted = [&](const QString &content, const Fields &extra = {}) {
+        Fields fields{{"content", content}, {"PhoneModel", "x"}};
+        fields.append(extra);
+        return post("/Setup/Feedback", fields).value("status").toBool();
+    };
+    // 199 'a' plus one BMP character is 200 UTF-16 units, which is accepted; 201 are refused.
+    EXPECT_TRUE(accepted(QString(199, 'a') + QChar(0x4E2D)));
+    EXPECT_FALSE(accepted(QString(201, 'a')));
+    // The emoji is a surrogate pair: after 198 'a' it makes 200 units, after 199 it makes 201.
+    const QString emoji = QString::fromUtf8("😀");
+    EXPECT_TRUE(accepted(QString(198, 'a') + emoji));
+    EXPECT_FALSE(accepted(QString(199, 'a') + emoji));
+    // The same content is accepted alone, so the refusal comes from the desc_image field.
+    EXPECT_TRUE(accepted("x"));
+    EXPECT_FALSE(accepted("x", {{"desc_image", "never/stored.jpg"}}));
 }
 
 } // namespace
